Several tests of the contest set-up controller can pass although the behaviour they describe is broken. Some read back a stored log header without showing that the run just made stored one, so an empty or older header can satisfy them. In the failed-save test, a refusal set up for one case still applies in the next and can hide a supplement that is wrongly written. These tests should fail when a log is not stored, has vanished or leaves a supplement behind. They should also show that the same answers are stored once writes are allowed again.

The weak spot is how these tests read results back. gespeicherterKopf(-1) gives the header stored last, and when it finds no row it gives a default TContestKopf with empty fields. Neither answer says that the run just made has stored anything. A check on the returned fields is therefore sound only if the test also establishes which header it is looking at.

The postcode test shows the problem most clearly. After the runs that leave the window with 2, it clears eplz_s, runs with the result 6 and expects stdPLZ_ukwmodevorgabe to be an empty QString. If that run stored no header at all, the table would be empty, gespeicherterKopf(-1) would return a default record, and its postcode would be empty too. The header check passes both when the postcode is stored correctly and when nothing is stored.

I anchor that test with row counts. Before the saving part, kopfZeilen() has to be 0, because leaving with 2 stores nothing. After the first saving run it has to be 1, and after the second run, with postcode 94469, it has to be 2. With a broken save, the present lines compare "" with "" for the header and are content, whereas the new lines compare 0 with 1 and stop the test there. I use ASSERT_EQ because the header comparisons that follow mean nothing without the row.

The loop over the contests in the exchange field test has the stale form of the same problem. Each case calls lauf(f.typ, 0), discards the answer and hands gespeicherterKopf(-1) to f.pruefe. If one contest's run stored nothing, f.pruefe would receive the header of the case before it. Where two neighbouring contests expect the same header values, which is probably so for some of them, the check would pass on the wrong log.

Here I take the row count and the last number before the run. Afterwards there must be one row more, and the last number must be higher than before. Suppose the last number is 7 and a run stores nothing: the present code examines header 7 again, while the new code sees an unchanged count and 7 not greater than 7. Comparing the stored contest type would be an alternative, but I would then have to rely on how each control-character type is kept in the header, which the row number spares me.

The failed-save test has the most serious gap. It creates the trigger kein_zusatz, which refuses inserts into XVKZ, and later kein_neues, which refuses inserts into XVKK, but it does not drop the first one before the second case. That second case ends with EXPECT_FALSE(zusatzDa(0)), and its comment says that a supplement written for a missing header would be found under 0. With kein_zusatz still active, such a supplement is refused by the database, so the check cannot catch the mistake it is there for.

Take a controller that ignores the refused header and still tries to write a supplement with number 0. Under the present lines the insert fails because of kein_zusatz, zusatzDa(0) answers false, and the test passes. Once kein_zusatz is dropped first, the insert goes through. If the controller does not take the row back, zusatzDa(0) answers true and the test fails, as its comment promises.

The same reasoning applies to kein_aendern, the trigger from the first part of the test, which refuses updates of XVKK. Storing a new log probably also updates its header after inserting it, for the extra questions. With that trigger still present, the case of the refused supplement could fail for the wrong reason, namely the refused update. I drop kein_aendern before the new-log cases, so that the one refusal in force at a time is the one the comment names.

I also want to notice a supplement left under some number other than 0. A lambda counts the rows of XVKZ through the connection the test already holds, and both new-log cases compare that count with the one taken before them. The count has to start at 1, for the log added at the beginning. The existing check for number 0 stays, since it names the most likely mistake directly.

The CREATE TRIGGER calls in this test discard what exec answers, and exec answers -1 on an error. If kein_neues could not be created, the present code would still see a refused start, an unchanged header count and a message, all caused by the leftover kein_zusatz. I wrap the calls in ASSERT_GE with 0, so a refusal that was not set up stops the test instead of being mistaken for a result.

In the loop over the results 1 and 6, the header check says that the stored name is not "Nie". A header that has vanished reads back with an empty name, which is also not "Nie". I keep that check and add that the number read back is nr, that the name equals the one read before the loop, and that there is still exactly one header. The test for the refused second write compares the name with kopfVorher in the same way, and if that name is empty, a missing header would match it. There I add the number as well.

A test of a refusal is convincing when the same input succeeds without it. At the end of the failed-save test I drop kein_neues and run once more with the same answers. The run must answer true, add one header named "Nie" and one supplement, and show no message. In the test about unchanged settings the second run already does this for the name and the UTC values. I extend it to the locator JO31AB, the street, the place "12345 Nirgendwo" and the call DL9NEU, because "unchanged after a failure" proves little for an answer that might not reach the settings at all. The log's own header has to carry the new locator and call too.

I considered making gespeicherterKopf itself report a missing row, which would cover every reader at once. It belongs to the shared fixture, though, and a default record is a reasonable answer for a caller that asks whether anything is there. It would also not help with the older header, which is a real row. Stating the expected count or number in the tests concerned handles both situations and keeps the expectation next to the run it belongs to.

No behaviour of the controller changes, and no existing check is dropped or loosened. The new expectations rest on what the controller promises: header and supplement are stored whole or not at all, and a refused new log can be added by a later save. What remains to be confirmed by running the tests is the two new-log cases with a single trigger active, since until now they have run with further refusals in force. If one of them fails, the controller has a fault that the old arrangement concealed.

@@ -136,6 +136,11 @@
         EXPECT_EQ(skript.gezeigt.eort_s, QString::fromUtf8(f.ort)) << f.vort;
     }
 
+    // None of the runs above stored a header. The counts from here on show that each header read
+    // below was stored by the run before it: a table without a row reads as an empty header, whose
+    // postcode is empty too.
+    ASSERT_EQ(kopfZeilen(), 0);
+
     // An empty postcode with a place: a blank and the place.
     skript.modalResult = 6;
     skript.aendern = [](TEingContStdCtrlRec& r) {
@@ -143,6 +148,7 @@
         r.eort_s = QStringLiteral("Deggendorf");
     };
     (void)lauf(u'U', 0);
+    ASSERT_EQ(kopfZeilen(), 1) << "the header of the empty postcode is stored";
     EXPECT_EQ(oSetups->getEigDaten()->VOrt.str(), QStringLiteral(" Deggendorf"));
     // The header takes the postcode alone, in its own field, while the settings keep postcode and
     // place joined in one text.
@@ -153,6 +159,7 @@
         r.eort_s = QStringLiteral("Deggendorf");
     };
     (void)lauf(u'U', 0);
+    ASSERT_EQ(kopfZeilen(), 2) << "the header with the postcode is stored";
     EXPECT_EQ(oSetups->getEigDaten()->VOrt.str(), QStringLiteral("94469 Deggendorf"));
     EXPECT_EQ(gespeicherterKopf(-1).stdPLZ_ukwmodevorgabe.str(), QStringLiteral("94469"));
 }
@@ -447,10 +454,18 @@
         const ToSetupEigDaten vorher = *oSetups->getEigDaten();
         skript.modalResult = 6;
         skript.aendern = [&](TEingContStdCtrlRec& r) { r.edok_s = QString::fromUtf8(f.eingabe); };
+        const int zeilenVorher = kopfZeilen();
+        const std::int32_t nummerVorher = gespeicherterKopf(-1).Nummer;
         (void)lauf(f.typ, 0);
         EXPECT_EQ(skript.gezeigt.leDOK_s, QString::fromUtf8(f.caption));
         EXPECT_EQ(skript.gezeigt.edok_s, QString::fromUtf8(f.gezeigt));
-        f.pruefe(gespeicherterKopf(-1), *oSetups->getEigDaten());
+        // The last header has to be the one of this case. If the run stored none, the header of
+        // the case before would be read, and it may well hold the values expected here.
+        const TContestKopf k = gespeicherterKopf(-1);
+        const std::int32_t nummer = k.Nummer;
+        EXPECT_EQ(kopfZeilen(), zeilenVorher + 1);
+        EXPECT_GT(nummer, nummerVorher);
+        f.pruefe(k, *oSetups->getEigDaten());
         oSetups->setEigDaten(vorher);
     }
 }
@@ -467,7 +482,12 @@
     ASSERT_NE(db, nullptr);
     // The trigger refuses changes to existing headers and lets new ones through. The log needed
     // here was therefore added before it.
-    db->exec(QStringLiteral("CREATE TRIGGER kein_aendern BEFORE UPDATE ON XVKK BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    ASSERT_GE(db->exec(QStringLiteral("CREATE TRIGGER kein_aendern BEFORE UPDATE ON XVKK "
+                                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")),
+              0);
+    // The header as stored, to be compared after each refused save.
+    ASSERT_GE(nr, 1);
+    const TContestKopf kopfVorher = gespeicherterKopf(nr);
 
     // Both saving results are tried: 1 would start the log, 6 only stores it. Neither may answer
     // true when the store fails.
@@ -488,12 +508,30 @@
             << meldungen.texte[0].toStdString();
         // The header is read back from the table, which shows that the name from the refused save
         // was not written.
-        EXPECT_NE(gespeicherterKopf(nr).Name.str(), QStringLiteral("Nie"));
+        const TContestKopf k = gespeicherterKopf(nr);
+        EXPECT_NE(k.Name.str(), QStringLiteral("Nie"));
+        // A header that is gone would read as an empty one and pass the check above, so the
+        // number, the earlier name and the count are checked as well.
+        const std::int32_t nummer = k.Nummer;
+        EXPECT_EQ(nummer, nr) << "the header is still there";
+        EXPECT_EQ(k.Name.str(), kopfVorher.Name.str());
+        EXPECT_EQ(kopfZeilen(), 1);
     }
+
+    // From here on one refusal is in force at a time. With changes to headers still refused, a new
+    // log could fail on its header's second write and not on the write meant below.
+    ASSERT_GE(db->exec(QStringLiteral("DROP TRIGGER kein_aendern")), 0);
+    // The supplements are counted over the whole table, so that one left behind shows whatever
+    // its number is.
+    auto zusatzZeilen = [db] { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM XVKZ")).toInt(); };
+    const int zusaetzeVorher = zusatzZeilen();
+    ASSERT_EQ(zusaetzeVorher, 1) << "the supplement of the log added first";
 
     // A new log whose supplement cannot be added: shown, not started, and
     // its header is not left behind without one.
-    db->exec(QStringLiteral("CREATE TRIGGER kein_zusatz BEFORE INSERT ON XVKZ BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    ASSERT_GE(db->exec(QStringLiteral("CREATE TRIGGER kein_zusatz BEFORE INSERT ON XVKZ "
+                                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")),
+              0);
     meldungen.texte.clear();
     skript.modalResult = 1;
     // The count is taken before the run: a header written ahead of its refused supplement has to
@@ -501,11 +539,16 @@
     const int vorZusatz = kopfZeilen();
     EXPECT_FALSE(lauf(u'U', 0));
     EXPECT_EQ(kopfZeilen(), vorZusatz);
+    EXPECT_EQ(zusatzZeilen(), zusaetzeVorher);
     EXPECT_FALSE(meldungen.texte.isEmpty());
 
     // A new log whose header cannot be added: shown, not started, no
-    // supplement for a header that is not there.
-    db->exec(QStringLiteral("CREATE TRIGGER kein_neues BEFORE INSERT ON XVKK BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    // supplement for a header that is not there. Supplements may be added
+    // again, or the database itself would keep a wrong one out.
+    ASSERT_GE(db->exec(QStringLiteral("DROP TRIGGER kein_zusatz")), 0);
+    ASSERT_GE(db->exec(QStringLiteral("CREATE TRIGGER kein_neues BEFORE INSERT ON XVKK "
+                                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")),
+              0);
     meldungen.texte.clear();
     skript.modalResult = 1;
     const int vorher = kopfZeilen();
@@ -515,6 +558,17 @@
     // A header that was never added has no number, so a supplement written all the same would be
     // found under 0.
     EXPECT_FALSE(zusatzDa(0));
+    EXPECT_EQ(zusatzZeilen(), zusaetzeVorher);
+
+    // Without a refusal the same answers store the log whole and start it, so it was the refused
+    // writes that stopped the runs above.
+    ASSERT_GE(db->exec(QStringLiteral("DROP TRIGGER kein_neues")), 0);
+    meldungen.texte.clear();
+    EXPECT_TRUE(lauf(u'U', 0));
+    EXPECT_EQ(kopfZeilen(), vorher + 1);
+    EXPECT_EQ(zusatzZeilen(), zusaetzeVorher + 1);
+    EXPECT_EQ(gespeicherterKopf(-1).Name.str(), QStringLiteral("Nie"));
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join(QLatin1Char('\n')).toStdString();
 }
 
 // A failed save leaves the settings in memory as they were: the own
@@ -566,7 +620,16 @@
     (void)lauf(u'U', 1, nr);
     // The script is unchanged from the failed run. The same answers now reach the settings, so it
     // was the refused write that held them back.
-    EXPECT_EQ(oSetups->getEigDaten()->Name_, QStringLiteral("Nie Gespeichert"));
+    const ToSetupEigDaten eigNeu = *oSetups->getEigDaten();
+    EXPECT_EQ(eigNeu.Name_, QStringLiteral("Nie Gespeichert"));
+    EXPECT_EQ(eigNeu.EigLoc.str(), QStringLiteral("JO31AB"));
+    EXPECT_EQ(eigNeu.VStrasse.str(), QStringLiteral("Nirgends 1"));
+    EXPECT_EQ(eigNeu.VOrt.str(), QStringLiteral("12345 Nirgendwo"));
+    EXPECT_EQ(oSetups->GlobCall_.str(), QStringLiteral("DL9NEU"));
+    // The log itself is stored with them.
+    const TContestKopf k = gespeicherterKopf(nr);
+    EXPECT_EQ(k.MLOC.str(), QStringLiteral("JO31AB"));
+    EXPECT_EQ(k.Call.str(), QStringLiteral("DL9NEU"));
     EXPECT_EQ(UTCVersatzStunden, 0);
     EXPECT_FALSE(UTCAutomatisch);
 }
@@ -613,7 +676,12 @@
     EXPECT_FALSE(lauf(u'U', 1, nr));
     EXPECT_TRUE(meldungen.fehler.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Die Contest-Daten konnten nicht gespeichert werden.")));
-    EXPECT_EQ(gespeicherterKopf(nr).Name.str(), kopfVorher.Name.str());
+    // The number is checked with the name: a header that is gone reads as an empty one, and an
+    // empty name could equal the earlier one.
+    const TContestKopf kopfNachher = gespeicherterKopf(nr);
+    const std::int32_t nummerNachher = kopfNachher.Nummer;
+    EXPECT_EQ(nummerNachher, nr) << "the header is still there";
+    EXPECT_EQ(kopfNachher.Name.str(), kopfVorher.Name.str());
     TContestKopfZus zusNachher{};
     ASSERT_TRUE(zusatzDa(nr, &zusNachher));
     EXPECT_EQ(zusNachher.stdshowRSTs, zusVorher.stdshowRSTs);
